fontgen always renders the whole config, so changing one font means rendering them all. Let the command line take optional font names after OUT_DIR and render just those fonts. A name missing from the config should be an error, and runs without names should work as before.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, the loop walks everything `ReadConfig(argv[1])` returns and calls `MakeFont` for each recipe. Nothing between the arguments and that call can select a font, so someone adjusting the size or ranges of one line has to render every other line too, or keep a cut-down copy of the config.

The recipe already carries a `name`, which is the natural key for selecting on the command line. I take any arguments after OUT_DIR as names, because the config and the output folder keep their positions and existing invocations need no change. A marker in the config would also work, but then a temporary choice would mean altering a shared file. The config is still read in full, so a malformed line elsewhere in it stops a selective run just as it stops a full one. I prefer that to hiding a broken line.

A mistyped name must not end in a quiet success that writes nothing. I therefore check each name against the recipes before the first `MakeFont` call and throw a `runtime_error` that gives the config path and the name. The throw sits in the same `try` block as `ReadConfig`, so it is probably reported the same way as a bad config. The comparison is exact and case-sensitive. Selected fonts are rendered in config order, whatever order the names are given in, and repeating a name does not render its font twice.

Take a config with fonts `small` and `title`. Today `fontgen fonts.txt out title` has `argc` 4, so it prints the usage line and returns 2; with the new lines it renders `title` alone. `fontgen fonts.txt out titel` throws `fonts.txt: no font named 'titel'` before any rendering. With `argc` 3 the list of names is empty and both fonts are rendered, as now. A test should pin down these three runs, and also that two arguments or more no longer give the usage error while fewer still return 2.

@@ -1,5 +1,6 @@
 // fontgen: the game's bitmap fonts, rendered from free fonts through FreeType.
-//   fontgen CONFIG OUT_DIR
+//   fontgen CONFIG OUT_DIR [NAME...]
+// With one or more NAMEs, only the config lines of those names are rendered.
 // Each config line: NAME TTF PIXELS RANGES [fallback=TTF], RANGES being hex code points and
 // ranges ("0020-007E,0400-045F,20AC"). Writes OUT_DIR/NAME.xml and OUT_DIR/NAME.png: white
 // glyphs with their coverage in alpha, one common height and baseline, record 0 a box that
@@ -257,15 +258,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen CONFIG OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fontgen CONFIG OUT_DIR [NAME...]\n");
     return 2;
   }
   try {
     // The output folder is created before any font is rendered.
     fs::create_directories(argv[2]);
     Library library;
-    for (const FontRecipe& recipe : ReadConfig(argv[1])) {
+    const std::vector<FontRecipe> recipes = ReadConfig(argv[1]);
+    // Fonts named after OUT_DIR; with none named, the whole config is rendered.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // A name that the config lacks stops the run before any font is rendered.
+    for (const std::string& name : wanted) {
+      const auto named = [&name](const FontRecipe& recipe) { return recipe.name == name; };
+      if (std::none_of(recipes.begin(), recipes.end(), named))
+        throw std::runtime_error(std::string(argv[1]) + ": no font named '" + name + "'");
+    }
+    for (const FontRecipe& recipe : recipes) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), recipe.name) == wanted.end())
+        continue;
       try {
         MakeFont(library.handle, recipe, argv[2]);
       } catch (const std::exception& error) {
